The leaderboard test walks the open screen's whole node tree again for each text it checks, and the achievements test looks up every row from the top of the overlay. These repeated walks and lookups make the tests do more work than their checks need, and the cost grows with the screens. Make both tests cheaper while they check the same texts, rows and order as today.

In the leaderboard test, each check calls `Shows(board, ...)`. That helper collects the texts of the whole subtree through `Texts`, which recurses over the children and copies the strings at every level, and only then does it search for the one string it was asked about. The test makes three such calls on the empty board and five on the board with a score, so it builds the same two lists eight times. The achievements loop has a similar habit: for each of its five rows it passes the full path `Achievements/Panel/List/Achievement` plus the index to `Find`, which starts from the overlay again each time.

No frame runs and no service call happens between the checks within each group, so the texts cannot change there. I therefore read them once per board with `Texts(board)` and check membership in that list with a small local function, `Contains`. Changing `Shows` itself is the alternative, but it belongs to the shared fixture, takes a node, and suits a test that asks a single question. A cache inside it would also need to know when a screen has changed, whereas the test already knows exactly when that happens.

That moment is the one real hazard. After the scores are reported and the board is shown again, the earlier list describes a screen that has been replaced, so `texts` has to be assigned again before the second group. Forgetting this would not pass silently: the old list holds "No score yet" and lacks "Rank 1 of 1", so checks in the second group would fail. The second read stays after `ASSERT_NE(board, nullptr)`, so it always works on a node that was found.

For the empty board, the present lines walk the tree once each for "Total Wins", "No score yet" and "Rank 1 of 1"; the new lines walk it once and search the resulting list three times, giving true, true and false as before. For the scored board, five walks become one, and "1,230" is still compared as a whole string, so a text such as "11,230" would not satisfy it. Over the whole test, eight walks become two.

For the achievements, I find the list node once, assert that it exists, and take each row from it with `FindChild`. With `k` equal to 1, the present code resolves the full path down to `Achievement1`; the new code asks the list directly for its child `Achievement1`, which should be the same node, because the path already names the row as a child of `List`. `Texts(row)` still runs per row, since the exact name and status in order are what that check pins down. A missing list now fails at its own assertion, and a missing row still reports its index. The saving is small in absolute terms, and no expectation is weakened to get it.

@@ -25,16 +25,24 @@
     EXPECT_EQ(Find("Leaderboard"), nullptr);
 }
 
+// Searches texts read once from a screen, where Shows would walk its nodes again for every check.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    for (auto& s : texts)
+        if (s == text) return true;
+    return false;
+}
+
 TEST_F(GameServicesTest, LeaderboardShowsTheBestScoreWithItsRank) {
     SignIn();
     services_->ShowLeaderboard(kBoard);
     Frames();
     engine::ViewNode* board = Find("Leaderboard");
     ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(Shows(board, "Total Wins"));
-    EXPECT_TRUE(Shows(board, "No score yet"));
+    std::vector<std::string> texts = Texts(board);
+    EXPECT_TRUE(Contains(texts, "Total Wins"));
+    EXPECT_TRUE(Contains(texts, "No score yet"));
     // Without a score there is no rank either; the placeholder text stands in for both.
-    EXPECT_FALSE(Shows(board, "Rank 1 of 1"));
+    EXPECT_FALSE(Contains(texts, "Rank 1 of 1"));
 
     services_->ReportScore(1230, kBoard, nullptr);
     // The lower score must not displace 1230, which the board shows with a thousands separator as
@@ -48,11 +56,13 @@
     ASSERT_NE(board, nullptr);
     // A second child of the service node would be a leftover screen.
     EXPECT_EQ(Find("#1"), nullptr) << "the old board was left underneath";
-    EXPECT_TRUE(Shows(board, "Total Wins"));
-    EXPECT_TRUE(Shows(board, "Player"));
-    EXPECT_TRUE(Shows(board, "1,230"));
-    EXPECT_TRUE(Shows(board, "Rank 1 of 1"));
-    EXPECT_FALSE(Shows(board, "No score yet"));
+    // The texts read earlier belong to the replaced board, so they are read again.
+    texts = Texts(board);
+    EXPECT_TRUE(Contains(texts, "Total Wins"));
+    EXPECT_TRUE(Contains(texts, "Player"));
+    EXPECT_TRUE(Contains(texts, "1,230"));
+    EXPECT_TRUE(Contains(texts, "Rank 1 of 1"));
+    EXPECT_FALSE(Contains(texts, "No score yet"));
 }
 
 TEST_F(GameServicesTest, ScreensOpenOnAFullScreenDimBackdrop) {
@@ -134,8 +144,11 @@
                         {"Three Triple Bars", "Locked"},
                         {"Three Double Bars", "Locked"},
                         {"Three Single Bars", "Unlocked 2027-01-02"}};
+    // The list is found once, so each row costs one look among its children.
+    engine::ViewNode* list = Find("Achievements/Panel/List");
+    ASSERT_NE(list, nullptr);
     for (size_t k = 0; k < std::size(rows); ++k) {
-        engine::ViewNode* row = Find("Achievements/Panel/List/Achievement" + std::to_string(k));
+        engine::ViewNode* row = list->FindChild("Achievement" + std::to_string(k));
         ASSERT_NE(row, nullptr) << k;
         // The full list is compared, so a row may hold nothing but its name and status, in that
         // order.
